ByLuma evaluates each row of the map for each batch, even when the luma of the batch lies in one narrow range. Values are then computed for rows that cannot affect any weight, and the cost grows with the length of the map. Make ByLuma confine the interpolation to the parts of the map that the batch's luma reaches. Weights must stay exactly as they are, including for NaN luma.

TakeRows fills the weights with the end value of the last row, then walks the rows from last to first and lets earlier ones overwrite later ones. Each row costs two TakeLine calls, one for the row itself and one for the stretch before it. A TakeLine call that is neither a step nor level computes a value for every region and only then asks isTaken which values to keep. The work therefore depends on the number of rows alone, although that number comes from the caller's tuning and the luma of a batch may cover a small part of the map.

Two kinds of work are wasted. If some row has a trigger.end at or above every luma of the batch, its own line writes every weight, so whatever the fill and later rows have written is lost. At the other end, a line whose condition holds for no luma writes back the weights it has read. I want to start the walk at the first row that takes the whole batch, and let TakeLine return at once when it takes nothing. Neither shortcut depends on the rows being sorted, because both ask the very conditions that decide the writes.

The obvious alternative is to compute the minimum and maximum luma once and compare the rows with them. I prefer counting the regions for which a condition holds. A floating-point minimum is hard for the compiler to vectorise under strict rules, and it needs separate care for NaN, whereas an integer count of comparisons suits the loops here and reuses the existing conditions. The price is extra comparison passes: a batch that spans the whole map skips little and pays for them. They contain no division, so I expect them to be cheap beside the interpolation, but that remains to be measured.

Take three rows with triggers 0 to 10, 20 to 30 and 40 to 50, and values 0 to 1, 1 to 0.5 and 0.5 to 0. With every luma at 5, the present code divides for three lines, 384 times in a batch of 128, and ends at 0.5. The new code finds that the first row takes all 128 regions, divides 128 times and also gives 0.5. With every luma at 45 the walk still starts at the last row, which gives 0.25, and the other five lines return after their count instead of computing values that nobody takes.

A NaN luma satisfies no comparison, so no row takes the whole batch. The walk then starts at the last row, and that region keeps the fill value as it does today. With no rows the count is 0 and the weights stay 0. Tests should compare the weights bit for bit with a plain evaluation of every row, for batches that lie low, high and across the map, for a low batch with a single bright region, and for one with a NaN. No caller has to change.

@@ -11,6 +11,18 @@
 namespace
 {
 
+/// @return for how many regions of a batch a condition on luma holds
+template <typename Condition>
+UINT32 CountTaken(const FLOAT* pLuma, Condition isTaken)
+{
+    UINT32 taken = 0;
+    for (UINT32 region = 0; region < BatchSize; ++region)
+    {
+        taken += isTaken(pLuma[region]) ? 1u : 0u;
+    }
+    return taken;
+}
+
 /// Takes the values of a line where a condition on luma holds. Values and conditions are computed apart: a division on
 /// one branch only would keep the compiler from computing several at once.
 /// @param isTaken holds for no luma outside the line
@@ -18,6 +30,10 @@
 VOID TakeLine(FLOAT x1, FLOAT y1, FLOAT x2, FLOAT y2, const FLOAT* __restrict pLuma, FLOAT* __restrict pWeights,
               Condition isTaken)
 {
+    if (CountTaken(pLuma, isTaken) == 0)  // no weight would change
+    {
+        return;
+    }
     const FLOAT width   = x2 - x1;
     const FLOAT rise    = y2 - y1;
     const bool  isStep  = x1 == x2;
@@ -51,12 +67,27 @@
     return (distance > rEdge.half) ? weight : 1.0f;
 }
 
+/// Rows up to the first that every luma of a batch lies in or before: it is drawn over all that follow. A luma that is
+/// no number lies before none, so that all rows count.
+inline UINT32 CountReached(UINT32 count, const Row* pRows, const FLOAT* pLuma)
+{
+    for (UINT32 index = 0; index < count; ++index)
+    {
+        const FLOAT end = pRows[index].trigger.end;
+        if (CountTaken(pLuma, [end](FLOAT luma) { return end >= luma; }) == BatchSize)
+        {
+            return index + 1;
+        }
+    }
+    return count;
+}
+
 /// The first row that a luma lies in or before counts: earlier ones are drawn over later ones.
 TAVO_FOR_EACH_PROCESSOR
 VOID TakeRows(UINT32 count, const Row* pRows, const FLOAT* pLuma, Batch& rWeights)
 {
     std::fill(std::begin(rWeights), std::end(rWeights), (count == 0) ? 0.0f : pRows[count - 1].triggerData.end);
-    for (UINT32 index = count; index-- > 0;)
+    for (UINT32 index = CountReached(count, pRows, pLuma); index-- > 0;)
     {
         const auto& rRow  = pRows[index];
         const FLOAT start = rRow.trigger.start;
